The argument test for the message bus only proves that Bool, Int, Int64 and Double values reach a handler with their exact types. Float, vector, text, enumeration and object arguments are never read back in these tests, although real messages carry them. A change that altered one of those kinds on the way would go unnoticed. Please cover them too. For enumerations and objects, also check that a handler asking for a different type is refused, since an enumeration's number alone cannot show which type was sent.

The test records what its handlers read in a local `seen` structure and compares that record afterwards. Its fields and handlers cover `Bool`, `Int`, `Int64` and `Double`. Nothing there reads a `Float`, `Vec3`, `Text`, `Enum` or `Pointer` argument. From the rest of the program I know that the declared message types use all five of those kinds, for example `BoostTime` with an enumeration, an `Int64` and a `Float`, or `GetCoin` with two vectors. So half of the value kinds can change type without this test noticing.

The risk is real because the kind follows the C++ type at the call, as the comment above the sends says. Overload resolution among the `MsgArg` constructors therefore decides what arrives. A string literal is the most delicate case: it is an array of `const char`, and besides the text constructor there is a template that accepts any pointer. Today the non-template constructor wins and the literal becomes `Text`. If that constructor went away, the same call would still compile and the literal would arrive as a `Pointer`.

I extend the existing test for `Float`, `Vec3` and `Text`, because these are plain values and fit the pattern already in place: check the kind, then read, and otherwise store something recognisably wrong. For `Float` that is -1 and for the vector it is `glm::vec3(-1)`. For text I store an empty string, because -1 has no natural meaning there. The comment about the recorded value has to mention that exception, and its remark about the numbers 1 and 2 has to cover the three further handlers as well.

Enumerations and pointers get a test of their own. Their kind alone does not say enough, because the argument also remembers which enumeration or class was sent. The interesting question is whether a read with another type is refused, which does not fit the single-value pattern of `seen`. I could reuse `SendType` as the enumeration argument, but two small enumerations with coinciding values make the point better. `Lane::Right` and `Gear::High` are both 1, so only the stored type can separate them.

Take `0.1f` sent as the third argument of `BoostTime`. Under the present lines no handler reads a `Float`, so an argument that arrived as a `Double` would leave every expectation satisfied. Under the new lines the handler checks for `MsgArg::Kind::Float` and stores `0.1f`. A `Double` in that position would store -1 instead, and the comparison with `0.1f` would fail.

Now take `Lane::Right` sent with `UnLockItemSuccess`. The handler gets true from `IsEnum<Lane>()`, false from `IsEnum<Gear>()`, and `Lane::Right` from `AsEnum<Lane>()`. If the type comparison were lost and only the kind were checked, the `Gear` question would also give true and the test would fail. For the object, `As<Listener>()` has to return the address of the very listener that was sent, while `As<int>()` has to return null.

A handler that never runs must not pass for one that read correctly, which is the same concern that makes `count` start at 99. So every recorded variable in the new test starts at a value that its expectation rejects: `isLane` is false, `isGear` is true, `lane` is `Lane::Left`, `object` is null and `other` points at `owner`. The new fields of `seen` start at zero or empty, and none of the expected values is zero or empty. For `GetCoin` I read the second vector and give it different components from the first, so mixing up the positions shows as well.

I send each of these values through a message type that declares exactly those kinds, so the bus has no mismatch to log for them. The vector is compared with `==` inside `EXPECT_TRUE`, because googletest probably has no readable way to print a `glm::vec3`. I include the glm header directly, since the test now names that type itself. Only test code changes, so the behaviour of the bus stays as it is.

@@ -1,6 +1,7 @@
 // The message bus: order, duplicates, changes during a dispatch, nesting, failures.
 #include "framework/Send.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,10 @@
 // Most tests here send this type without its declared arguments. That is only logged, and delivery
 // is what they check.
 constexpr SendType T = SendType::GoldChange;
+
+// Two enumerations with the same values, so only the type tells their arguments apart.
+enum class Lane { Left, Right };
+enum class Gear { Low, High };
 
 } // namespace
 
@@ -158,10 +163,13 @@
         // 99 is no plausible count, so a handler that never ran cannot pass for one that saw no
         // arguments.
         size_t count = 99;
+        float f = 0;
+        glm::vec3 v{0};
+        std::string text;
     } seen;
-    // The numbers 1 and 2 keep two handlers of the same owner apart. Each argument is read only
-    // after its kind is checked, and -1 is recorded for a wrong kind, so a changed type shows up
-    // as a wrong value.
+    // The numbers 1 to 5 keep the handlers of the same owner apart. Each argument is read only
+    // after its kind is checked, and -1 (for a text, an empty one) is recorded for a wrong kind,
+    // so a changed type shows up as a wrong value.
     Send::RegisterMsg(SendType::OfflineTimeGain, BroadcastCallBack(&owner, 1, [&](const MsgArgs &args) {
                           seen.count = args.Count();
                           seen.l = args[0].Is(MsgArg::Kind::Int64) ? args[0].AsInt64() : -1;
@@ -170,6 +178,15 @@
                           seen.b = args[0].Is(MsgArg::Kind::Bool) && args[0].AsBool();
                           seen.i = args[1].Is(MsgArg::Kind::Int) ? args[1].AsInt() : -1;
                           seen.d = args[2].Is(MsgArg::Kind::Double) ? args[2].AsDouble() : -1;
+                      }));
+    Send::RegisterMsg(SendType::BoostTime, BroadcastCallBack(&owner, 3, [&](const MsgArgs &args) {
+                          seen.f = args[2].Is(MsgArg::Kind::Float) ? args[2].AsFloat() : -1;
+                      }));
+    Send::RegisterMsg(SendType::GetCoin, BroadcastCallBack(&owner, 4, [&](const MsgArgs &args) {
+                          seen.v = args[1].Is(MsgArg::Kind::Vec3) ? args[1].AsVec3() : glm::vec3(-1);
+                      }));
+    Send::RegisterMsg(SendType::ShowTopClose, BroadcastCallBack(&owner, 5, [&](const MsgArgs &args) {
+                          seen.text = args[0].Is(MsgArg::Kind::Text) ? args[0].AsText() : "";
                       }));
     // Five billion does not fit in 32 bits, so narrowing it to int on the way would change the
     // value. The kind follows the C++ type at the call: the braces make an Int64, and below true,
@@ -181,6 +198,39 @@
     EXPECT_TRUE(seen.b);
     EXPECT_EQ(seen.i, 3);
     EXPECT_EQ(seen.d, 2.5);
+    // A string literal has to become a Text, not a Pointer to its characters.
+    Send::SendMsg(SendType::BoostTime, {Lane::Right, int64_t{60}, 0.1f});
+    Send::SendMsg(SendType::GetCoin, {glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)});
+    Send::SendMsg(SendType::ShowTopClose, {"shop"});
+    EXPECT_EQ(seen.f, 0.1f);
+    EXPECT_TRUE(seen.v == glm::vec3(4, 5, 6));
+    EXPECT_EQ(seen.text, "shop");
+}
+
+TEST(Send, EnumAndPointerArgumentsAreReadOnlyAsTheirOwnType) {
+    int owner = 0;
+    Listener sent{"sent"};
+    // Each starts at a value the checks below reject, so a handler that never ran cannot pass.
+    bool isLane = false, isGear = true;
+    Lane lane = Lane::Left;
+    Listener *object = nullptr;
+    int *other = &owner;
+    Send::RegisterMsg(SendType::UnLockItemSuccess, BroadcastCallBack(&owner, 1, [&](const MsgArgs &args) {
+                          isLane = args[0].IsEnum<Lane>();
+                          isGear = args[0].IsEnum<Gear>();
+                          lane = args[0].AsEnum<Lane>();
+                      }));
+    Send::RegisterMsg(SendType::ShowNewFloor, BroadcastCallBack(&owner, 2, [&](const MsgArgs &args) {
+                          object = args[0].As<Listener>();
+                          other = args[0].As<int>();
+                      }));
+    Send::SendMsg(SendType::UnLockItemSuccess, {Lane::Right});
+    Send::SendMsg(SendType::ShowNewFloor, {&sent});
+    EXPECT_TRUE(isLane);
+    EXPECT_FALSE(isGear);
+    EXPECT_EQ(lane, Lane::Right);
+    EXPECT_EQ(object, &sent);
+    EXPECT_EQ(other, nullptr);
 }
 
 TEST(SendType, EveryValueFrom1To68HasItsName) {
